An application identifier should depend on which file is named, not on how its path is spelled. Today `/usr//bin/./curl` and `/usr/bin/curl` get different identifiers, so a filter built from one spelling does not match a connection described with the other. A relative name is looked up in the current directory, yet its identifier places it at the volume root. Repeated or trailing separators, `.` and `..` components and relative names should all give the identifier of the plain absolute path, both from `FwpmGetAppIdFromFileName0` and from `appIdForPath`. Identifiers of plain absolute paths and of an empty path must stay as they are.

The identifier text comes from `appIdText`, which does very little to the path. It drops a drive letter, turns every `/` into `\`, puts a `\` in front if none is there, and lowers ASCII letters. Everything else in the spelling survives into the identifier. Since an identifier is only useful when two of them can be compared byte for byte, any leftover difference in spelling makes one program look like two.

With `/usr//bin/./curl`, the present lines give `\device\harddiskvolume1\usr\\bin\.\curl`, while `/usr/bin/curl` gives `\device\harddiskvolume1\usr\bin\curl`. On Linux `stat` accepts both spellings and finds the same file, so `fwpmGetAppIdFromFileName0` succeeds for both and nothing warns the caller that the results will never compare equal.

Relative names go wrong in a different way. The function calls `stat` on the name as given, so `tv.exe` is looked for in the current directory. `appIdText` then only inserts a leading `\`, and the identifier becomes `\device\harddiskvolume1\tv.exe`. If the current directory is `/opt/app`, the file that was checked is `/opt/app/tv.exe`, but the identifier names a file at the root that may not exist at all. The right result is `\device\harddiskvolume1\opt\app\tv.exe`.

I want the repair inside `appIdText` rather than in `fwpmGetAppIdFromFileName0`, because `appIdForPath` builds its bytes from the same function. The tests rely on the two agreeing: they describe a connection with `appIdForPath` and match it against filters whose identifiers probably come from the library call. Cleaning the path in only one of them would create a new mismatch in place of the old one.

The obvious shortcut is `realpath`, but it does not fit. It needs the file to exist, and `appIdForPath` deliberately works without checking the file, for example for `C:\Program Files\Tavrin\tavrin.exe` on a Linux machine. It would also follow symbolic links, which would change the identifier of an absolute path that is already clean whenever a link lies on it. So I work on the text alone: a small helper, `collapsePath`, splits the path at `\`, skips empty and `.` components, lets `..` remove the component before it, and joins the rest with single separators. Windows also resolves `..` in the text of a path, so this suits the simulation.

Working on the text has one consequence that deserves a comment. The file is still looked up under the name as given, and that lookup follows links. If a `..` comes right after a linked folder, `stat` goes to the parent of the link's target while the identifier uses the parent of the link itself. I leave the lookup alone, because changing it would also change which names are reported as `ERROR_FILE_NOT_FOUND`, and that is a separate question from how an identifier is spelled.

For relative names I add `currentDirectory`, a thin wrapper over `getcwd`, and put its result in front when the path is not empty and starts with neither kind of separator. The check runs after the drive letter has gone, so `C:tv.exe` is treated as relative too, which is reasonable with a single simulated volume. If `getcwd` fails, the helper returns an empty string and the name lands at the root, exactly where it lands today. That seems better than introducing an error path into a function that returns only text.

The boundaries need care. An empty path must remain the root, because the test fixture passes an empty view when it cannot read the executable's path; the new condition excludes it from the current-directory rule, and `collapsePath` returns a single `\` when no component is left. A `..` at the root has nothing to remove, so `/../a` gives the same text as `/a`. A trailing separator disappears, so `appIdForPath("/opt/tv/")` ends in `\opt\tv` instead of `\opt\tv\`. Clean absolute paths pass through the helper with the same components in the same order, so their bytes do not change.

The order of the steps matters as well. The current directory comes back with `/` separators, so it has to be added before `std::replace` turns them into `\`, and the collapsing has to follow because it looks only for `\`. Lowering the letters stays last, so the directory part is lowered along with the name. The helper collects its components in a `std::vector`, so I include `<vector>` directly. The comments on `appIdText` and `appIdForPath` should say that relative names depend on the current directory.

A test should compare `appIdForPath("/usr//bin/./curl")` and `appIdForPath("/usr/lib/../bin/curl")` with `appIdForPath("/usr/bin/curl")`, and check that `/../a` equals `/a` and that an empty path equals `/`. For the library call, it should create a file in a known directory, make that directory current, and check that the relative name and the absolute path give the same blob. A directory reached without symbolic links keeps that last comparison free of the lookup difference described above.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "firewall/ids.h"
 #include "firewall/types.h"
@@ -227,15 +228,54 @@
   return addFilter(engine, std::move(f), id);
 }
 
+// The current directory, or an empty string when it cannot be read.
+std::string currentDirectory() {
+  char buf[PATH_MAX];
+  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// The path with single separators and without "." and ".." components; it
+// always starts with a separator and ends with one only when it is the root.
+std::string collapsePath(std::string_view p) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (at < p.size()) {
+    size_t end = std::min(p.find('\\', at), p.size());
+    std::string_view part = p.substr(at, end - at);
+    at = end + 1;
+    // An empty part comes from a leading or a repeated separator.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root has no parent: "\..\a" is "\a". Only the text counts here, so symbolic links are
+      // not followed and the file need not exist.
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  if (parts.empty()) return "\\";
+  std::string out;
+  for (std::string_view part : parts) {
+    out += '\\';
+    out += part;
+  }
+  return out;
+}
+
 // The NT path of the file, lower-cased, as UTF-16 with its terminator:
-// "\device\harddiskvolume1\..." for "/..." or "C:\...".
+// "\device\harddiskvolume1\..." for "/..." or "C:\...". Every spelling of
+// one path gives the same text; a relative name starts at the current
+// directory.
 std::u16string appIdText(std::string_view path) {
   std::string p(path);
   // The drive letter is dropped, so the same path on C: and D: gives one identifier.
   // "C:\Apps\Tv.exe" ends as "\device\harddiskvolume1\apps\tv.exe".
   if (p.size() >= 2 && p[1] == ':') p.erase(0, 2);
+  // An empty path stays the root. Without a readable current directory a relative name is placed
+  // at the root too.
+  if (!p.empty() && p[0] != '/' && p[0] != '\\') p = currentDirectory() + '/' + p;
   std::replace(p.begin(), p.end(), '/', '\\');
-  if (p.empty() || p[0] != '\\') p.insert(p.begin(), '\\');
+  p = collapsePath(p);
   // Only ASCII letters are lowered; the bytes of other UTF-8 characters stay as they are.
   for (char& ch : p)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -251,7 +291,8 @@
   std::string path = text(fileName);
   struct stat st {};
   // The file is looked up under the name as given, before appIdText rewrites it, and any failure
-  // of stat is reported as a missing file.
+  // of stat is reported as a missing file. stat follows symbolic links and appIdText does not, so
+  // the two may differ about a ".." that comes right after a linked folder.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
   std::u16string id = appIdText(path);
   // The terminator counts as part of the identifier: "/a" gives 25 characters plus the terminator,
@@ -375,7 +416,8 @@
 }
 
 // Uses the same text as fwpmGetAppIdFromFileName0, terminator included, so the bytes match for the
-// same path, but without checking the file or counting a call.
+// same path, but without checking the file or counting a call. For a relative path they match only
+// while the current directory is the same.
 Bytes appIdForPath(std::string_view path) {
   std::u16string id = appIdText(path);
   auto* b = reinterpret_cast<const uint8_t*>(id.data());
